When the kernel turns down the whole batch that carries the NFQUEUE rule, for instance because the process lacks the needed privilege, `appendXtQueueRule` reports "Protocol error" instead of the actual cause. An operator reading that text looks for a netlink bug rather than a missing capability. The error text should give the reason the kernel sent, whether it refuses the rule or the batch around it. A failed send should likewise report the error of the send itself, unaffected by the cleanup that follows it. Existing message prefixes and the success result stay as they are.

`appendXtQueueRule` sends three netlink messages in one batch: a begin marker, the rule and an end marker. Each takes its own sequence number from `seq_`. The function then receives one reply and passes it to `mnl_cb_run` with `ruleSeq`, on the assumption that any answer concerns the rule. That holds when the kernel accepts the rule or finds fault with that particular message. It does not hold when the kernel rejects the batch as a whole.

nfnetlink answers a batch-level failure with an error message that quotes the first header in the buffer, which is the begin marker. This happens when the sender lacks CAP_NET_ADMIN, when nf_tables is not available, and when the commit itself fails after the rule has been parsed. The reply then carries the number in `begin`, not the one in `ruleSeq`. `mnl_cb_run` compares sequence numbers before it looks at the error code, so it returns -1 with errno set to EPROTO and the code inside the message is never read.

Take a fresh `Runner`, where `seq_` starts at 1, in a process without the capability. The begin marker is number 1 and the rule is number 2. The kernel replies with EPERM under number 1. Today `mnl_cb_run` is told to expect 2, sees 1, and the caller gets "kernel refused the NFQUEUE rule: Protocol error". With the new code the reply is recognised as belonging to number 1, `mnl_cb_run` is given 1, and the text becomes "kernel refused the NFQUEUE rule: Operation not permitted". For a chain that does not exist, the error comes back under number 2, so the text ends in "No such file or directory" both before and after.

The simplest alternative is to pass 0 as the expected sequence number, because libmnl then skips the comparison. I prefer not to, because that would accept a reply with any number at all, and the check is a cheap safeguard against reading an unrelated message as the verdict. Instead I look at the first header, choose `beginSeq` if it carries that number, and keep `ruleSeq` otherwise. A reply that matches neither still ends in EPROTO, which is then an accurate description. `mnl_nlmsg_ok` guards the look at the header, so a reply too short to hold one is not interpreted.

A reply under the begin number can only be a refusal here. The begin marker does not ask for an acknowledgement, so the kernel uses its number only to report a failure, and there is no success case to tell apart. One receive is also still enough. If the commit fails, the kernel sends the batch error ahead of the acknowledgement queued for the rule, so the first datagram already decides the outcome. The socket is opened per call, so a leftover acknowledgement cannot reach a later call.

The send path loses its reason in a smaller way. `mnl_nlmsg_batch_stop` runs between `mnl_socket_sendto` and the `strerror(errno)` that describes its failure. That function frees the batch, and older C libraries allow `free` to change errno. If the send fails with ENOBUFS and the free overwrites errno, the text names the wrong error. Saving errno directly after the send removes the dependency, and the batch is still released on both paths.

I move the receive and its interpretation into a small function in the anonymous namespace, `readVerdict`, because the choice between the two numbers needs some explanation and `appendXtQueueRule` already does a lot. The prefixes "netlink receive: " and "kernel refused the NFQUEUE rule: " stay, and so does the boolean result. The backend only branches on that result and probably passes the text on to a log, so it needs no change.

A test should call `appendXtQueueRule` without CAP_NET_ADMIN and expect false with a text that contains "Operation not permitted". With the capability, a call that names a missing chain should still give "No such file or directory", which pins the case where the error belongs to the rule. A successful append to an existing inet chain should still return true. The errno handling after a failed send is hard to provoke from outside, so I would leave that part to review.

@@ -44,6 +44,30 @@
 
 // The rule takes the expression over, and nftnl_rule_free later frees both.
 void addExpr(nftnl_rule* rule, nftnl_expr* expr) { nftnl_rule_add_expr(rule, expr); }
+
+// Reads the kernel's answer to a batch of one rule. An answer to the rule itself carries `ruleSeq`.
+// A refusal of the whole batch (no privilege, no nf_tables, a failed commit) carries `beginSeq`
+// and arrives first. The begin message asks for no acknowledgement, so its number never means
+// success.
+bool readVerdict(mnl_socket* nl, uint32_t beginSeq, uint32_t ruleSeq, std::string* error) {
+  std::vector<char> reply(MNL_SOCKET_BUFFER_SIZE);
+  const ssize_t n = mnl_socket_recvfrom(nl, reply.data(), reply.size());
+  if (n < 0) {
+    *error = std::string("netlink receive: ") + std::strerror(errno);
+    return false;
+  }
+  const auto* head = reinterpret_cast<const nlmsghdr*>(reply.data());
+  const bool wholeBatch =
+      mnl_nlmsg_ok(head, static_cast<int>(n)) && head->nlmsg_seq == beginSeq;
+  // mnl_cb_run matches the reply against the sequence number and port, and turns a kernel error
+  // into -1 with errno set. Given the wrong number it would report EPROTO and hide the reason.
+  if (mnl_cb_run(reply.data(), n, wholeBatch ? beginSeq : ruleSeq, mnl_socket_get_portid(nl),
+                 nullptr, nullptr) < 0) {
+    *error = std::string("kernel refused the NFQUEUE rule: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,7 +186,8 @@
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE * 2);
   mnl_nlmsg_batch* batch = mnl_nlmsg_batch_start(buf.data(), buf.size());
   // nf_tables accepts rule changes only between a begin and an end message. Each message takes its
-  // own number: with seq_ at 10, begin is 10, the rule 11 and the end 12.
+  // own number: with seq_ at 10, begin is 10, the rule 11 and the end 12. The kernel answers under
+  // begin's number when it refuses the batch as a whole.
   const uint32_t begin = seq_++;
   nftnl_batch_begin(static_cast<char*>(mnl_nlmsg_batch_current(batch)), begin);
   mnl_nlmsg_batch_next(batch);
@@ -179,26 +204,14 @@
   mnl_nlmsg_batch_next(batch);
   ssize_t sent =
       mnl_socket_sendto(nl.get(), mnl_nlmsg_batch_head(batch), mnl_nlmsg_batch_size(batch));
+  // Stopping the batch frees memory, which may overwrite errno.
+  const int sendErrno = errno;
   mnl_nlmsg_batch_stop(batch);
   if (sent < 0) {
-    *error = std::string("netlink send: ") + std::strerror(errno);
-    return false;
-  }
-  // One acknowledgement (or error) for the rule; the batch markers are not acknowledged.
-  const unsigned portid = mnl_socket_get_portid(nl.get());
-  std::vector<char> reply(MNL_SOCKET_BUFFER_SIZE);
-  ssize_t n = mnl_socket_recvfrom(nl.get(), reply.data(), reply.size());
-  if (n < 0) {
-    *error = std::string("netlink receive: ") + std::strerror(errno);
-    return false;
-  }
-  // mnl_cb_run matches the reply against the rule's sequence number and port, and turns a kernel
-  // error into -1 with errno set.
-  if (mnl_cb_run(reply.data(), n, ruleSeq, portid, nullptr, nullptr) < 0) {
-    *error = std::string("kernel refused the NFQUEUE rule: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+    *error = std::string("netlink send: ") + std::strerror(sendErrno);
+    return false;
+  }
+  return readVerdict(nl.get(), begin, ruleSeq, error);
 }
 
 }  // namespace tarnfw::nft
